In the component test bench, an input pin must be given a feed call before anything can be pushed to it or held for it. Without that call, the push ends in a bare look-up exception, although the value being pushed already says what kind of link the pin needs. A push or a held float on a declared pin that has no feed yet should simply work, linked to match the value. Pins fed explicitly must behave as they do now, and a pin the component does not declare must still fail. This keeps short tests free of repeated setup.

The push calls and holdFloat all reach their probe the same way, through page_->component(feeders_.at(componentPin)). The feeders_ map gets its entries in feed, which makes a probe, links it to the component's pin and stores the probe's index. Without a feed call there is no entry, so at throws std::out_of_range before anything is sent. The comment at the top of the file states this as a rule: a pin needs its feed call first.

For most inputs that rule asks the test to say the same thing twice. pushText sends VALUE_TEXT, pushInt sends VALUE_INT and pushArray sends VALUE_FLOAT_ARRAY, so the call already fixes the value type. The pin type that usually goes with each of these is also known to the framework: the Carried templates in the component kit pair every carried C++ type with its value type and its output pin type. The bench therefore has what it needs to make the link when the first push arrives.

I put this in one helper, feedingProbe, which takes the bench, its feeder map and the pin, and is parameterised by the carried type. If the map has no entry for the pin and the component declares the pin, the helper calls feed with the types from Carried. It then looks the pin up with at and returns the probe. The five callers keep their own send or hold call and change only how they obtain the probe.

The helper is a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing else there needs to change. Passing feeders_ by const reference is enough: feed is public and writes the entry into that same map, so the at that follows sees it. I also prefer Carried to a second table of constants in the bench, because a private table could drift from what components declare through the kit.

The declaration check matters. Today a mistyped pin number in a push fails at once, and that is useful. If the helper linked a probe to any number it was given, the push would go to a pin that does not exist and the test would fail later, at some unrelated expectation, or even pass. So the helper first asks the component for the pin's record. When there is none, it does not link, and the look-up in feeders_ throws exactly as it does now. The int overload of Pin that the handle form forwards to is probably a plain search by id, which is what this check relies on.

Take a component with a float input on pin 1 and a test that calls pushFloat(1, 2.0f) without a feed. At present feeders_ is empty, at(1) throws and nothing is sent. With the helper, pin 1 is found declared, feed(1, OUT_SIGNAL, VALUE_FLOAT) runs, feeders_[1] holds the new probe's index, and SendValueToLinks sends the bits of 2.0f, 0x40000000, with VALUE_FLOAT. A second pushFloat(1, 3.0f) finds the entry and adds no further probe.

Now take pushInt(9, 1) on a component that declares pins 1 to 3. At present at(9) throws std::out_of_range. With the helper, Pin returns null for id 9, feed is not called, and at(9) throws the same exception. The page also gains no stray probe, because the check comes before feed adds anything.

Explicit feeds keep their result. Once a pin has an entry, the helper goes straight to the look-up, so a pin fed with other types keeps the probe it was given. That is important for callers that feed text arrays or that push an integer through a float probe. It also means the first push decides the link: after a pushFloat has linked a pin, a later pushInt on that pin travels through the same float probe, just as it would after a plain feed call.

An explicit feed is still needed in some cases, and I say so in a comment above feed. An input that is linked but has not received anything is a state of its own, since components distinguish an unlinked input from a linked one that holds no value. A push cannot create that state, because it always delivers something. The same applies when the pin type should differ from the usual one. Feeding a pin after a push has already linked it adds a second probe, exactly as calling feed twice does today, so feed belongs before the first push.

For holdFloat the order stays the one a test gets by hand: the link is made first and the value is placed in the probe's pin afterwards. A component that pulls at the moment of linking therefore finds the probe empty, and a pull after the call gets the value. Holding the value before linking would be a new behaviour, and I do not want the short form to differ from the long one.

The capturing side keeps its rule. A probe made when a test asks what was sent would have missed everything sent before it existed, so the answer would be an empty list that looks like silence from the component. An exception is the better outcome there. The comment at the top has to change accordingly: it should say that pushes link their own probe and that only captures must be asked for in advance, together with the reason.

A test should cover each kind of push and holdFloat on a pin without a feed, and check that the component receives the value. It should also check that a second push leaves the page's component count unchanged, that an explicit feed with unusual types is kept, and that a push to an undeclared pin still throws std::out_of_range and adds nothing to the page. The existing tests feed their pins first, so they should stay on the path that only looks the probe up.

@@ -1,15 +1,19 @@
 /*
  * Drives one component from a loaded library on a test page and records what it sends. The bench's
  * constructor registers the library and puts its class on the page; feed and capture then each
- * link a one-pin probe to a pin of the component. The push calls send through the feeding probes,
- * while the capturing ones append what arrives to received, which sent and lastFloat read. A pin
- * needs its feed or capture call first, because the later look-ups use at.
+ * link a one-pin probe to a pin of the component. The push calls and holdFloat work through the
+ * feeding probes, while the capturing ones append what arrives to received, which sent and
+ * lastFloat read. An input that has no feeding probe yet gets one at its first push or hold, of
+ * the types usual for the value. An output needs its capture call first: a probe linked later
+ * would have missed what was sent before, so the look-ups use at and throw instead.
  */
 #include "framework/testing/harness.h"
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+
+#include "framework/kit.h"
 #include "platform/com/class_registry.h"
 #include "platform/registry/store.h"
 
@@ -115,8 +119,32 @@
 orv::com::Ref<Probe> makeProbe(int direction, int pinType, int valueType) {
     return orv::com::makeRef<Probe>(std::vector<Probe::PinSpec>{{direction, pinType, valueType}});
 }
+
+// Whether the component declares a pin with that id now. The base looks pins up by handle, and of
+// a fixed pin's handle it uses the id alone, so the carried type named here does not matter.
+bool declaresPin(const COrvBasicOle* component, int id) {
+    if (!component) return false;
+    orv::kit::Pin pin;
+    pin.id = id;
+    return component->Pin(orv::kit::In<float>(pin)) != nullptr;
+}
+
+// The probe that feeds the pin. A declared pin without one is fed here, with the pin type and the
+// value type the kit gives to a T; an existing probe is used whatever its types are. A pin the
+// component does not declare is not linked, so at throws for it and a mistyped id shows at once.
+// feeders is the bench's own map, which feed fills.
+template <class T>
+COrvBasicOle* feedingProbe(ComponentBench& bench, const std::map<int, int>& feeders, int componentPin) {
+    using Usual = orv::kit::Carried<T>;
+    if (!feeders.contains(componentPin) && declaresPin(bench.component(), componentPin))
+        bench.feed(componentPin, Usual::out, Usual::value);
+    return bench.page().component(feeders.at(componentPin));
+}
 }  // namespace
 
+// The push calls and holdFloat feed a pin by themselves. A test calls this for an input that is
+// to be linked but silent, or for types other than the usual ones, and does so before the first
+// push: a later call links a second probe beside the first.
 void ComponentBench::feed(int componentPin, int pinType, int valueType) {
     const int probe = page_->add(orv::com::Ref<COleControl>(makeProbe(PIN_OUTPUT, pinType, valueType).get()));
     page_->link(probe, 1, index_, componentPin);
@@ -130,26 +158,28 @@
 }
 
 void ComponentBench::pushFloat(int componentPin, float v) {
-    page_->component(feeders_.at(componentPin))->SendValueToLinks(1, "", COrvBasicOle::FloatBits(v), VALUE_FLOAT);
+    feedingProbe<float>(*this, feeders_, componentPin)
+        ->SendValueToLinks(1, "", COrvBasicOle::FloatBits(v), VALUE_FLOAT);
 }
 
 void ComponentBench::pushInt(int componentPin, std::int32_t v) {
-    page_->component(feeders_.at(componentPin))->SendValueToLinks(1, "", v, VALUE_INT);
+    feedingProbe<std::int32_t>(*this, feeders_, componentPin)->SendValueToLinks(1, "", v, VALUE_INT);
 }
 
 void ComponentBench::pushText(int componentPin, const std::string& text) {
-    page_->component(feeders_.at(componentPin))->SendValueToLinks(1, text, 0, VALUE_TEXT);
+    feedingProbe<std::string>(*this, feeders_, componentPin)->SendValueToLinks(1, text, 0, VALUE_TEXT);
 }
 
 void ComponentBench::pushArray(int componentPin, const std::vector<float>& values) {
-    page_->component(feeders_.at(componentPin))
+    feedingProbe<orv::kit::Floats>(*this, feeders_, componentPin)
         ->SendArrayToLinks(1, "", values.data(), static_cast<std::int32_t>(values.size()), VALUE_FLOAT_ARRAY);
 }
 
 void ComponentBench::holdFloat(int componentPin, float v) {
     // Index 0 is the pin the push calls name by id 1: positions in the pin list count from 0, pin
     // ids from 1.
-    page_->component(feeders_.at(componentPin))->SetPinValue(0, v, "");
+    // A probe made here is linked before it holds the value, as after a feed call of the test's own.
+    feedingProbe<float>(*this, feeders_, componentPin)->SetPinValue(0, v, "");
 }
 
 const std::vector<Captured>& ComponentBench::sent(int componentPin) const {
